The ad tests check which networks hide and in what order, but they ignore the ad type and placement given with a hide, and no test checks what a registered network receives from the other calls. A request sent to the wrong network, or a video request passed on as an offer, would go unnoticed. Please make the tests pin down that each kind of ad, reward, video and offer call reaches exactly the addressed network with its arguments intact. Calls for an unregistered network, and the all-networks id outside hiding, should reach no network.

The accepting test wrapper is the only means these tests have of seeing what the manager does with a registered network. At present it overrides init, which returns true, and hideAd, which pushes the network id into the shared hidden list. The hideAd override leaves both of its parameters unnamed, so the ad type and the placement are dropped on arrival. Everything else comes from ZCAdWrapperTest, whose remaining methods have empty bodies.

That leaves a real gap. The manager has seven calls that it routes by network id: requestAd, showAd, hideAd, requestRewards, requestVideo, showOfferwall and showOffer. With an accepting wrapper, only the hide leaves any trace of its arrival. For requestAd the tests see the boolean result, which says that some wrapper was asked, but not which one or with what. The other five calls return void, so an accepted call and a lost call look the same.

The signatures make mistakes easy here. requestAd, showAd and hideAd all take an ad type and a placement, requestVideo and showOffer both take one string, and requestRewards and showOfferwall take nothing on the wrapper side. If the manager forwarded a video request to showOffer, the compiler would accept it and every test would still pass. A lookup with the wrong id in showAd would be equally invisible.

Two inputs show the difference. Today manager.requestVideo (4, "zone") with network 4 registered leaves nothing that a test can read, whereas with the recording wrapper it leaves the text "requestVideo 4 (zone)". Today manager.hideAd (5, 0, "") leaves only the number 5 in hidden. After the change it still leaves that 5, and it also leaves "hideAd 5 (0, )" in the second list, so the ad type and the empty placement can be read as well.

I record each call as one line of text instead of a struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, while GoogleTest already compares and prints a vector of strings. The arguments stand in parentheses, so an empty placement remains visible as "(0, )" and a call without arguments ends in "()". A small record helper builds the line, and adArguments joins the ad type and the placement for the three calls that have both.

I keep the hidden list instead of deriving the hide order from the new one. The existing order check compares plain ids and reads well that way, and replacing it would touch a check that is already right. The cost is that hideAd writes to two lists, which is one extra statement. Both lists live in AcceptingManager, and each wrapper holds a pointer to each of them, so calls to different wrappers end up in one sequence.

The lifetime rule stated above the constructor applies to the new list too. The derived manager's members are destroyed before the ZCAdManager base, and the base owns the wrappers. A wrapper may therefore write during a call but must not write from its destructor. None of the new overrides runs at destruction, so I only widen that comment to speak of both lists.

The routing test should cover all ten ids and not just one, because a mistake tied to a single id would otherwise slip through. The code that registers all ten networks currently sits inside the hide-all test. I turn it into a static function, registerAll, which takes the manager by reference. It keeps the descending registration order and the expectation that each addNetwork succeeds, so the hide-all test still proves that its order does not come from registration.

For each id from 0 to 9, the routing test makes the seven calls and compares the whole list with seven expected lines. Comparing the complete list matters: it catches a missing call, a duplicate, a swapped method, a changed argument and a call that lands on another network. The ad types 1, 2 and 3 and the placements "menu", "pause" and "shop" all differ, so the arguments of one ad call cannot pass for those of another. In the same way "zone" and "offer" keep the two string calls apart.

Hiding with AD_NETWORK_ALL deserves its own check, because there a single call fans out to ten wrappers. The existing check passes ad type 0 and an empty placement, which are the very values a forgotten argument might default to. I add a second hide with ad type 1 and placement "menu", and I expect ten lines in the order 0, 1, 3 to 9 and then 2, each ending in "(1, menu)". The first order check stays as it is.

The negative side matters as much. The enum in the manager's header marks id 10 as meant for hideAd only, and id 11 means no network. With all ten networks registered, I send the six calls other than hideAd to both of these ids and expect an empty list, with requestAd returning false. Running this against a full manager is what gives it force, since with no networks registered the list would be empty whatever the manager did.

There is also the ordinary miss, where one network is registered and a different one is addressed. The registration test already has that situation: network 2 is present and network 0 is not, and requestAd for network 0 is expected to return false. I extend it with the other six calls for network 0 and require that the list stays empty. A lookup that fell back to whichever wrapper exists would then fail at this point.

I clear the calls list just before each group of calls that a test is about. These tests are concerned with routing, and the manager's header promises nothing about whether registration itself may speak to a wrapper, so I do not want to turn that into an expectation by accident. Clearing also keeps the expected lists short, and in the loop over ids it makes a failure show only the calls made for the current id.

The header comment of these tests describes a single shared list of ids, which would no longer be true, so it has to describe both lists. Beyond that, nothing outside the tests needs to change, because every override matches a virtual method that ZCAdWrapperTest already has. The expectations rest on the manager's declared contract that a call does nothing without a registered wrapper and otherwise goes to that wrapper. I take it that the arguments are handed over unchanged, as the matching parameter lists suggest.

@@ -3,8 +3,8 @@
  * the game center. A network's settings go through load or addNetwork, which turns the name into
  * an id, asks createWrapper for a wrapper and registers it only when its init accepts. The plain
  * manager's wrappers refuse, so the tests that need registered networks use AcceptingManager,
- * whose wrappers accept and write their ids to one shared list. The order of that list is the
- * order of the hide calls.
+ * whose wrappers accept and write to two shared lists, both in call order: the ids of the networks
+ * that hide, and one line of text for each ad, reward, video or offer call that reaches a wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,50 @@
 
 namespace
 {
-// Accepts every set-up and records the networks that hide, in call order.
+// Accepts every set-up and records the calls it receives, in call order.
 class AcceptingWrapper : public ZCAdWrapperTest
 {
 public:
-    // The list belongs to AcceptingManager and is destroyed before its ZCAdManager base, so a
-    // wrapper may write to it during calls but not from a destructor.
-    AcceptingWrapper (ZCAdManager* owner, int network, std::vector<int>* hidden)
-        : ZCAdWrapperTest (owner), network (network), hidden (hidden)
+    // The lists belong to AcceptingManager and are destroyed before its ZCAdManager base, so a
+    // wrapper may write to them during calls but not from a destructor.
+    AcceptingWrapper (ZCAdManager* owner, int network, std::vector<int>* hidden,
+                      std::vector<std::string>* calls)
+        : ZCAdWrapperTest (owner), network (network), hidden (hidden), calls (calls)
     {
     }
     bool init (const ZCPropertyMap&) override { return true; }
-    void hideAd (int, const std::string&) override { hidden->push_back (network); }
+    void requestAd (int adType, const std::string& placement) override
+    {
+        record ("requestAd", adArguments (adType, placement));
+    }
+    void showAd (int adType, const std::string& placement) override
+    {
+        record ("showAd", adArguments (adType, placement));
+    }
+    void hideAd (int adType, const std::string& placement) override
+    {
+        hidden->push_back (network);
+        record ("hideAd", adArguments (adType, placement));
+    }
+    void requestRewards () override { record ("requestRewards", ""); }
+    void requestVideo (const std::string& zone) override { record ("requestVideo", zone); }
+    void showOfferwall () override { record ("showOfferwall", ""); }
+    void showOffer (const std::string& offer) override { record ("showOffer", offer); }
 
     int network;
     std::vector<int>* hidden;
+    std::vector<std::string>* calls;
+
+private:
+    static std::string adArguments (int adType, const std::string& placement)
+    {
+        return std::to_string (adType) + ", " + placement;
+    }
+    // "showAd 2 (1, menu)" is showAd on network 2 with ad type 1 and placement "menu".
+    void record (const std::string& call, const std::string& arguments)
+    {
+        calls->push_back (call + " " + std::to_string (network) + " (" + arguments + ")");
+    }
 };
 
 class AcceptingManager : public ZCAdManager
@@ -46,9 +75,10 @@
         if (network < 0 || network > 9)
             return nullptr;
         ++created;
-        return new AcceptingWrapper (this, network, &hidden);
+        return new AcceptingWrapper (this, network, &hidden, &calls);
     }
     std::vector<int> hidden;
+    std::vector<std::string> calls;
     int created = 0;
 };
 
@@ -125,16 +155,25 @@
     EXPECT_TRUE (manager.hasNetwork (AD_NETWORK_ADMOB));
     EXPECT_FALSE (manager.hasNetwork (AD_NETWORK_NONE));
     EXPECT_TRUE (manager.requestAd (AD_NETWORK_ADMOB, 0, ""));
+    // Network 0 is not registered, so none of its calls may land on the one wrapper there is.
+    manager.calls.clear ();
     EXPECT_FALSE (manager.requestAd (AD_NETWORK_IAD, 0, ""));
+    manager.showAd (0, 1, "menu");
+    manager.hideAd (0, 1, "menu");
+    manager.requestRewards (0);
+    manager.requestVideo (0, "zone");
+    manager.showOfferwall (0);
+    manager.showOffer (0, "offer");
+    EXPECT_EQ (manager.calls, std::vector<std::string> ());
 
     ZCPropertyMap nameless;
     EXPECT_FALSE (manager.addNetwork (nameless));
     EXPECT_EQ (manager.created, 1);
 }
 
-TEST (Ads, HideAllWalksTheFixedOrder)
-{
-    AcceptingManager manager;
+// Registers all ten named networks.
+static void registerAll (ZCAdManager& manager)
+{
     ZCPropertyMap settings;
     // Registered from 9 down to 0, so that the expected order cannot come from the order of
     // registration.
@@ -145,6 +184,12 @@
         settings.setString ("name", names[id].c_str ());
         EXPECT_TRUE (manager.addNetwork (settings)) << id;
     }
+}
+
+TEST (Ads, HideAllWalksTheFixedOrder)
+{
+    AcceptingManager manager;
+    registerAll (manager);
     manager.hideAd (AD_NETWORK_ALL, 0, "");
     // Network 2, "admob", comes last, after 9; the others go by rising id.
     EXPECT_EQ (manager.hidden, (std::vector<int> {0, 1, 3, 4, 5, 6, 7, 8, 9, 2}));
@@ -154,6 +199,55 @@
     manager.hideAd (AD_NETWORK_NONE, 0, "");
     manager.hideAd (5, 0, "");
     EXPECT_EQ (manager.hidden, (std::vector<int> {5}));
+
+    // Each network is handed the ad type and the placement of the one call.
+    manager.calls.clear ();
+    manager.hideAd (AD_NETWORK_ALL, 1, "menu");
+    std::vector<std::string> expected;
+    for (int id : {0, 1, 3, 4, 5, 6, 7, 8, 9, 2})
+        expected.push_back ("hideAd " + std::to_string (id) + " (1, menu)");
+    EXPECT_EQ (manager.calls, expected);
+}
+
+TEST (Ads, EachCallReachesItsNetworkWithItsArguments)
+{
+    AcceptingManager manager;
+    registerAll (manager);
+    for (int id = 0; id <= 9; ++id)
+    {
+        manager.calls.clear ();
+        EXPECT_TRUE (manager.requestAd (id, 1, "menu")) << id;
+        manager.showAd (id, 2, "pause");
+        manager.hideAd (id, 3, "shop");
+        manager.requestRewards (id);
+        manager.requestVideo (id, "zone");
+        manager.showOfferwall (id);
+        manager.showOffer (id, "offer");
+        const std::string to = std::to_string (id);
+        EXPECT_EQ (manager.calls,
+                   (std::vector<std::string> {"requestAd " + to + " (1, menu)", "showAd " + to + " (2, pause)",
+                                              "hideAd " + to + " (3, shop)", "requestRewards " + to + " ()",
+                                              "requestVideo " + to + " (zone)", "showOfferwall " + to + " ()",
+                                              "showOffer " + to + " (offer)"}));
+    }
+}
+
+TEST (Ads, AllNetworksIsAnIdForHidingOnly)
+{
+    AcceptingManager manager;
+    registerAll (manager);
+    manager.calls.clear ();
+    // Every network is registered, so a call that took 10 for all of them would leave a trace.
+    for (int id : {AD_NETWORK_ALL, AD_NETWORK_NONE})
+    {
+        EXPECT_FALSE (manager.requestAd (id, 1, "menu")) << id;
+        manager.showAd (id, 1, "menu");
+        manager.requestRewards (id);
+        manager.requestVideo (id, "zone");
+        manager.showOfferwall (id);
+        manager.showOffer (id, "offer");
+        EXPECT_EQ (manager.calls, std::vector<std::string> ()) << id;
+    }
 }
 
 TEST (Ads, DelegateIsHeldAndCleared)
